OutputBench can measure only one komorebi per run. Judging a change therefore means running the whole benchmark twice, once with KOMOREBI_BIN set to the older program, and dividing the figures by hand. The two runs lie minutes apart, so a machine that warms up or gets busy in between looks like a gain or a loss. Let KOMOREBI_BEFORE name a second komorebi whose exports run by turns with the measured ones. Each export case should then also report its time, peak memory and PDF size relative to that program. Without the variable, the results stay as they are.

The usage comment at the top describes a before-and-after comparison as two separate invocations: one with KOMOREBI_BIN pointing at the older build, and one without it. Komorebi() returns a single path, and Measure runs a single command per iteration. Nothing in one process ever sees both programs, so the ratio a maintainer actually wants has to be worked out by hand from two tables.

The arithmetic is a nuisance, but the larger problem is the distance in time. A case in the first invocation and the same case in the second are separated by every case between them. CPU frequency, temperature and background load can all move in that interval. A difference of a few percent then says little, because the drift of the machine may be just as large. Running the two programs next to each other within the same iteration puts most of such drift on both sides of the ratio.

Measure is the right place for this. It already owns the loop, the manual timing, and the peak_MB and pdf_MB counters, and it receives both the command and the output path. Registering a second family of benchmarks for the older program would keep the two measurements apart in time and would repeat every registration. A wrapper script around two invocations would have the same weakness as today.

The second command is derived from the first. BeforeCommand copies the argument list, replaces the argument equal to out with a separate file, and puts the KOMOREBI_BEFORE path at index 0. The separate file matters because pdf_MB is read from out after the loop. If both programs wrote to the same path, the counter could describe the wrong program's PDF, depending on which ran last. It also makes the size ratio available at no extra cost. I compare whole arguments with std::replace, so a path that merely contains the output path as a part is left alone.

Not everything Measure runs is a komorebi export. The header mentions PdfFloor, and its case probably goes through Measure too, with its own program as the first argument. Swapping that program for komorebi would make no sense, so BeforeCommand returns an empty list unless command[0] equals Komorebi(). An empty list also covers the unset variable. In both cases the loop runs the one command it runs today and adds no counters.

Order needs some care. If the older program always went first, it would always be the one to read input files that are not yet in the page cache, and the newer one would look better for it. The flag beforeFirst therefore flips after every compared pair. I make it static because a long export may get only one iteration per call; a flag local to the call would then start with the same order each time, and repetitions would never balance it.

Only the measured program's seconds go to SetIterationTime, so the reported time keeps its meaning and the comparison runs do not count towards it. The returned mean and peak also come from that program alone. Callers that build further ratios from the pair should therefore get the same kind of value as now. The cost is wall time: a compared export case takes roughly twice as long when the two programs are similarly fast.

Here is an example with two iterations, in which the measured program takes 3.0 s and 3.2 s and the older one takes 4.0 s and 3.75 s. The present code reports a mean of 3.1 s and knows nothing of the other program; a second invocation has to supply its 3.875 s. With KOMOREBI_BEFORE set, the time is still 3.1 s, and x_before is 6.2 / 7.75, which is 0.8. If the largest peaks are 180 MB and 240 MB, peak_MB stays 180 and peak_x_before is 0.75. A value below 1 means that the measured program does better.

Failures stay loud. If either program fails, the case is skipped with that run's error, and Run builds this text from the command's first element, so the message names the program at fault. Leaving out the ratios without a word would be gentler on an older build that lacks some option, but it would also hide a mistyped path. The divisions are guarded as well: a child of the older program that exits before its high-water mark is read leaves a peak of 0, and the memory ratio is then omitted.

The file is a benchmark, so the useful check is a run with KOMOREBI_BEFORE naming the same komorebi as the one being measured. There pdf_x_before should come out at about 1, and the distance of x_before from 1 shows the noise of the machine. A run without the variable should show none of the three new counters, and the PdfFloor case should lack them in both runs. A path that does not exist should give the "cannot start" message with that path in it.

@@ -17,6 +17,10 @@
 // Before and after a change, from one build tree holding this benchmark, its tools and PdfFloor:
 //   KOMOREBI_BIN=/path/to/before/build/app/komorebi build/bench/OutputBench
 //   build/bench/OutputBench                  (the komorebi of this build: ../app/komorebi)
+// Or both in one run, their exports by turns, so that a drift of the machine falls on both:
+//   KOMOREBI_BEFORE=/path/to/before/build/app/komorebi build/bench/OutputBench
+// The times and counters above stay those of the komorebi measured; each export adds x_before (its
+// time over that of KOMOREBI_BEFORE), peak_x_before and pdf_x_before (peak memory and PDF size).
 #include "calendar/PriCarendar.h"
 #include "document/PriDocument.h"
 #include "platform/Cp932.h"
@@ -56,6 +60,16 @@
     return chosen.isEmpty() ? BinDir() + QStringLiteral("/../app/komorebi") : chosen;
 }
 
+// The same export by the komorebi of KOMOREBI_BEFORE, written to beforeOut instead of out; empty
+// without that variable and for a command that is no export of komorebi (the floor).
+QStringList BeforeCommand(QStringList command, const QString& out, const QString& beforeOut) {
+    const QString before = qEnvironmentVariable("KOMOREBI_BEFORE");
+    if (before.isEmpty() || command[0] != Komorebi()) return {};
+    std::replace(command.begin(), command.end(), out, beforeOut);
+    command[0] = before;
+    return command;
+}
+
 QString Tool(const char* name) {
     return BinDir() + QStringLiteral("/../tools/") + QLatin1String(name);
 }
@@ -82,6 +96,17 @@
     double Seconds = 0;
     long PeakKB = 0;
     QString Error;
+};
+
+// The runs of one program in a case: their seconds together and the largest peak.
+struct TTotal {
+    double Seconds = 0;
+    long PeakKB = 0;
+
+    void Add(const TRun& run) {
+        Seconds += run.Seconds;
+        PeakKB = std::max(PeakKB, run.PeakKB);
+    }
 };
 
 // Runs the program with stdout dropped and stderr kept for a failure's message.
@@ -131,24 +156,39 @@
     return run;
 }
 
-// Times command per iteration; returns the mean seconds and the largest peak in KB.
+// Times command per iteration; returns the mean seconds and the largest peak in KB. With
+// KOMOREBI_BEFORE an export also runs with that program, outside the time reported.
 std::pair<double, long> Measure(benchmark::State& state, const QStringList& command, const QString& out) {
-    double total = 0;
-    long peak = 0;
+    // Kept from call to call: a long export has one iteration a call, and the order must still change.
+    static bool beforeFirst = false;
+    const QString beforeOut = Work().filePath(QStringLiteral("before.pdf"));
+    QFile::remove(beforeOut);
+    const QStringList beforeCommand = BeforeCommand(command, out, beforeOut);
+    const bool compare = !beforeCommand.isEmpty();
+    TTotal now, before;
     for (auto _ : state) {
+        TRun beforeRun;
+        if (compare && beforeFirst) beforeRun = Run(beforeCommand);
         const TRun run = Run(command);
-        if (!run.Ok) {
-            state.SkipWithError(run.Error.toStdString().c_str());
+        if (compare && !beforeFirst) beforeRun = Run(beforeCommand);
+        if (!run.Ok || (compare && !beforeRun.Ok)) {
+            state.SkipWithError((run.Ok ? beforeRun : run).Error.toStdString().c_str());
             break;
         }
         state.SetIterationTime(run.Seconds);
-        total += run.Seconds;
-        peak = std::max(peak, run.PeakKB);
+        now.Add(run);
+        before.Add(beforeRun);
+        if (compare) beforeFirst = !beforeFirst;
     }
     if (state.error_occurred()) return {0, 0};
-    state.counters["peak_MB"] = peak / 1024.0;
-    state.counters["pdf_MB"] = QFileInfo(out).size() / 1e6;
-    return {total / std::max<benchmark::IterationCount>(1, state.iterations()), peak};
+    const qint64 size = QFileInfo(out).size();
+    state.counters["peak_MB"] = now.PeakKB / 1024.0;
+    state.counters["pdf_MB"] = size / 1e6;
+    if (before.Seconds > 0) state.counters["x_before"] = now.Seconds / before.Seconds;
+    if (before.PeakKB > 0) state.counters["peak_x_before"] = double(now.PeakKB) / before.PeakKB;
+    const qint64 beforeSize = compare ? QFileInfo(beforeOut).size() : 0;
+    if (beforeSize > 0) state.counters["pdf_x_before"] = double(size) / beforeSize;
+    return {now.Seconds / std::max<benchmark::IterationCount>(1, state.iterations()), now.PeakKB};
 }
 
 bool Made(benchmark::State& state, const TRun& run) {
